Some checks of the statistics totals cannot fail when the totals come from the wrong place. In the limited-table test, the best score and combo belong to a game the table still holds. In the damaged-totals test, the text-for-a-number case stores the very totals expected after a rebuild. Make both tests tell kept totals from table totals, including after a reopen and after damage.

Both tests are meant to show where the totals come from, but their inputs hide the answer. In the limited-table test, game i scores 100 * i with combo i, so the eighth game has both the best score, 800, and the best combo, 8. That game is among the five the table keeps. If `Totals` took its two best values from the table instead of the running totals, it would still return 800 and 8. Only the game count and the sum of 3600 depend on the games that have left.

The damaged-totals loop has the same flaw in its last case. It stores games as the text "2", with 1000, 700 and 4, and the expected rebuild is `StatsTotals{2, 1000, 700, 4}`. A reader that quietly turned "2" into a number and accepted the value would return exactly that, so the case cannot separate a refusal from an acceptance. The other cases are sound: the broken text and the array hold no totals at all, and the negative count comes with zeros that differ from the expected values.

I prefer changing the inputs to adding separate tests, because the scenarios are right and only their numbers coincide. With `Game(900 - 100 * i, 9 - i)`, the first game has 800 and 8 and leaves the table, while the five that stay score 500 down to 100. The expected totals remain 8, 3600, 800 and 8, but bests taken from the table would now be 500 and 5. The order also sharpens the check on the table itself: today the newest five are also the highest five, so a table that kept the best scores would pass, and with falling scores it would not. For the text case I store "3", 1500, 900 and 6, so an accepted value yields totals that differ from the rebuilt ones in all four fields.

Two further checks belong in the limited-table test. After `Reopen`, the totals must still be 8, 3600, 800 and 8, which the five remaining games cannot supply. Once the totals text is broken, the rebuild can only use the table, so the result must be 5 games, a sum of 1500, a best of 500 and a combo of 5. This follows the documented rule that damaged totals are rebuilt from the table. It also puts the two sources side by side with different values. The rebuild logs a warning, so I silence the terminal around that read and switch it back afterwards.

The comment on which scores stay has to follow the new order, 500 to 100. The comment in the loop should say why the stored numbers differ from the expected ones, or a later tidy-up could make them equal again. No existing expectation gets weaker: the table comparison and the full totals comparison both stay. I expect the program to pass as it stands, since its header promises totals over every game ever counted and a check on every value read.

@@ -81,13 +81,25 @@
 TEST_F(GameStatsTest, TheTableKeepsTheNewestGamesAndTheTotalsKeepCounting) {
   std::vector<FinishedGame> all;
   for (int i = 1; i <= 8; ++i) {
-    all.push_back(Game(100 * i, i));
-    // The last argument limits the table to 5 games. Of the 8 counted, those scoring 400 to 800
+    // Score and combo fall from 800 and 8 to 100 and 1, so the best of both belongs to a game that
+    // leaves the table.
+    all.push_back(Game(900 - 100 * i, 9 - i));
+    // The last argument limits the table to 5 games. Of the 8 counted, those scoring 500 to 100
     // stay, while the totals still cover all: 100 * (1 + ... + 8) = 3600.
     ASSERT_TRUE(PlayerStats::Count(*store_, all.back(), 5));
   }
   EXPECT_EQ(PlayerStats::Games(*store_), std::vector<FinishedGame>(all.begin() + 3, all.end()));
-  EXPECT_EQ(PlayerStats::Totals(*store_), (StatsTotals{8, 3600, 800, 8}));
+  const StatsTotals counted{8, 3600, 800, 8};
+  EXPECT_EQ(PlayerStats::Totals(*store_), counted);
+  // The file keeps them too; the five games left in the table could not give them back.
+  Reopen();
+  EXPECT_EQ(PlayerStats::Totals(*store_), counted);
+  // Once the totals are damaged only the table is left to count from: 100 * (1 + ... + 5) = 1500,
+  // best 500, best combo 5.
+  Log::SetQuiet(true);
+  store_->SetString(PlayerStats::TOTALS_KEY, "{\"games\":");
+  EXPECT_EQ(PlayerStats::Totals(*store_), (StatsTotals{5, 1500, 500, 5}));
+  Log::SetQuiet(false);
 }
 
 TEST_F(GameStatsTest, DamagedValuesAreLeftOutOrCountedAgain) {
@@ -103,9 +115,10 @@
   // Each a value another program or a bad disk could have left.
   for (const Case& c : {Case{"not JSON", "{\"games\":"}, Case{"another kind", "[1,2]"},
                         Case{"a negative count", R"({"games":-1,"scoreSum":0,"best":0,"bestCombo":0})"},
-                        Case{"a text for a number", R"({"games":"2","scoreSum":1000,"best":700,"bestCombo":4})"}}) {
+                        Case{"a text for a number", R"({"games":"3","scoreSum":1500,"best":900,"bestCombo":6})"}}) {
     store_->SetString(PlayerStats::TOTALS_KEY, c.text);
-    // Rebuilt from the two games in the table: 300 + 700 = 1000, best 700, best combo 4.
+    // Rebuilt from the two games in the table: 300 + 700 = 1000, best 700, best combo 4. No text
+    // above holds these totals, so a damaged one that is taken as it stands fails here.
     EXPECT_EQ(PlayerStats::Totals(*store_), (StatsTotals{2, 1000, 700, 4})) << c.name;
   }
   store_->SetString(PlayerStats::GameKey(a.id), R"({"id":1,"mode":"ordinary","score":-5})");
